A mod can delete game files as well as add them. Today a mod whose entries under models/player are all deletions still counts as a player-model mod, although it brings no model. Installing it can therefore switch hdmodels off for no reason, and while it stays installed the player's earlier value is not put back. Such a mod should not count, either when we ask whether an owner installs player models or when we decide whether the earlier value may return. Mods that do bring a player-model file should count as before, even where another mod deletes that file.

The decision about player models rests on has_player_model_files. It reads a list of paths with read_mod_paths and returns true as soon as std::any_of finds one that is_player_model_path accepts. A path is all it looks at. In the layer store, however, a layer may either hold a blob or carry kAbsentBlob, which means that the layer deletes its path. Both kinds have a path, so both make the present function return true.

That matters because two different questions go through this one function. installs_player_models asks it for one owner, and the catalog commands use that answer around remembering and disabling hdmodels. restore_hdmodels_after_mods asks it with std::nullopt, meaning all mods, and returns early when the answer is true. So a mod that merely deletes a player model can probably cause hdmodels to be set to 0 on installation, and it certainly blocks the restore for as long as its layer is there.

Take an owner with a single layer for cstrike/models/player/gign/gign.mdl whose blob id is "absent". Under the present lines the path matches models/player, std::any_of returns true, and the mod counts. Under the new lines the path still matches, but its one layer has kAbsentBlob, so mod_brings_file returns false, the loop moves on, and the result is false. If the same owner also has a layer for cstrike/models/player/sas/sas.mdl with a real blob id, that path gives true in both versions.

The information I need is already available through read_path_layers, which returns the owner and the blob id of each applied layer of a path. I keep read_mod_paths as the source of candidates, filter them with is_player_model_path, and ask for the layers of matching paths alone. Most files of a mod are probably sounds, maps or sprites, so they cost no extra query, and the loop stops at the first path that a counted layer fills. A single SQL join would need fewer queries, but the layer store says that mod_layers is queried nowhere else, and I do not want to break that rule for this.

The layers of a path belong to several owners, so the owner has to be checked again at this level. When one owner is named, another mod's file at the same path must not make the named owner count. When no owner is named, a layer of "@preset-settings" must still be left out, because read_mod_paths leaves it out and a preset's settings files are no mod. Without that check, a path that a mod deletes and the preset settings fill would count as a mod's player model. I name that owner in a constant beside the other strings.

I considered looking at the topmost layer alone, since that is what the path shows right now. That would be wrong for the restore. Suppose one mod brings a player model and a second mod, installed later, deletes the same path. The topmost layer is a deletion, so hdmodels would go back to its earlier value and the kept setting would be used up. Once the second mod is removed, the first mod's model shows again, but hdmodels no longer has the 0 that it needs. Therefore any layer with a blob counts, wherever it lies in the stack.

There is now a second read that can fail. I give it the same sentence as the first, "Не удалось прочитать файлы модов", through one small helper, so callers of installs_player_models meet no new message. In the restore, a failed read continues to mean that the registry and the kept setting stay as they are, because the early return tests the Result before its value.

The word "absent" now has two meanings in one place: kAbsent is the text of the kept setting when hdmodels had no usable value, and kAbsentBlob marks a deleting layer. The strings are equal, but they belong to different formats, so I use each constant for its own purpose and say so in a comment. The stored setting does not change. If an existing store already holds a kept value because of a deletion-only mod, the next restore puts that value back even though the mod is still installed, which is the outcome we want.

Tests should pin down an owner with a deletion alone, which must give false, and an owner with one deletion and one real file, which must give true. Another case should have two owners on the same path, one bringing the file and one deleting it, with each asked separately. For the restore, a deletion-only mod must let the kept value return, while a brought file beneath another mod's deletion must hold it back. A preset-settings file over a mod's deletion should not hold it back either.

@@ -1,6 +1,7 @@
 /*
- * Carries one registry value through the life of player-model mods, with the store's file paths
- * deciding when it may go back. The value must be remembered before it is disabled, or the 0
+ * Carries one registry value through the life of player-model mods, with the store's layers
+ * deciding when it may go back. A mod that deletes player models and brings none is no
+ * player-model mod. The value must be remembered before it is disabled, or the 0
  * written here would be kept as the earlier one. Restoring uses up the kept setting, so the next
  * player-model mod starts a new cycle with the value found then.
  */
@@ -22,7 +23,11 @@
 constexpr std::string_view kSettingsKey = "Software\\Valve\\Half-Life\\Settings";
 constexpr std::string_view kValueName = "hdmodels";
 constexpr std::string_view kKeptSetting = "hdmodels_before_player_mods";
+// The kept setting's word for "no value to go back to"; a layer that deletes its path is marked by
+// kAbsentBlob, which only happens to be spelled the same.
 constexpr std::string_view kAbsent = "absent";
+// The owner of a preset's own settings files, which are no mod.
+constexpr std::string_view kPresetSettingsOwner = "@preset-settings";
 
 std::optional<std::uint32_t> parse_dword(std::string_view text) {
   // "+1" gives 1, while "4294967296", one past the range, gives nothing instead of being cut down
@@ -31,6 +36,27 @@
   const std::optional<std::uint64_t> number = parse_decimal(text);
   if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   return static_cast<std::uint32_t>(*number);
+}
+
+CoreError mod_files_read_error() {
+  return CoreError{"Не удалось прочитать файлы модов"};
+}
+
+// Without an owner the layers of all mods count.
+bool is_counted_owner(std::string_view layer_owner, std::optional<std::string_view> owner) {
+  if (layer_owner == kPresetSettingsOwner) return false;
+  return !owner || layer_owner == *owner;
+}
+
+// Whether a counted layer puts a file at `path`, at any height in the stack. The owner is checked
+// again here because the layers of one path can belong to several owners.
+Result<bool> mod_brings_file(Connection& db, std::string_view path,
+                             std::optional<std::string_view> owner) {
+  const auto layers = read_path_layers(db, path);
+  if (!layers) return mod_files_read_error();
+  return std::any_of(layers->begin(), layers->end(), [&](const LayerRecord& layer) {
+    return layer.blob_sha256 != kAbsentBlob && is_counted_owner(layer.owner, owner);
+  });
 }
 
 // Works on its own copy, so "cstrike\Models\Player\a.mdl" matches once slashes and case are evened
@@ -44,8 +70,15 @@
 // player-model mod whose files sort late still counts.
 Result<bool> has_player_model_files(Connection& db, std::optional<std::string_view> owner) {
   const auto paths = read_mod_paths(db, owner);
-  if (!paths) return CoreError{"Не удалось прочитать файлы модов"};
-  return std::any_of(paths->begin(), paths->end(), is_player_model_path);
+  if (!paths) return mod_files_read_error();
+  for (const std::string& path : *paths) {
+    // The layers are read for matching paths alone: most files of a mod need no second query.
+    if (!is_player_model_path(path)) continue;
+    const auto brought = mod_brings_file(db, path, owner);
+    if (!brought) return brought.error();
+    if (*brought) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +103,8 @@
 }
 
 void restore_hdmodels_after_mods(Connection& db, const std::filesystem::path& registry_file) {
+  // A player model that another mod's layer deletes still counts: it shows again once that mod is
+  // removed, and hdmodels must be 0 then.
   const auto player_models = has_player_model_files(db, std::nullopt);
   // A failed read is treated like models still being installed: the registry and the kept setting
   // stay as they are.
